When the demo service fails to start, the fixture's failure text rarely says why. It omits how the process ended, any standard output it left and the command line used. Port 0 in the first line leaves the start failed with no text at all, and a number above 65535, or a service that exits right after its first line, can count as started.

Make these starts fail with a text that explains them, keeping today's wording at its front apart from surrounding whitespace in stderr. Further output should be collected for the full half second.

The constructor is the only place where a start can be explained, because `_failure` is what a test has to go on when the service does not come up. Today that text is thin. If no complete line arrives, it holds "no first line; stderr: " and whatever stderr contained. If the line has the wrong form, it holds only the line, and stderr is not quoted at all.

The first gap is that "no first line" covers two different situations. The loop ends either because about 20 seconds have passed or because the process is no longer running, and the text does not say which. A service that hangs while opening its store and one that exits at once with an empty stderr produce the same message. The process object knows the difference through `state()`, `exitStatus()` and `exitCode()`, so the text should include it.

The second gap is standard output. `canReadLine()` is false for bytes without a newline, so a service that writes half a line and dies leaves that text in the buffer, and the failure never mentions it. That fragment is often the best clue. The same holds for an unexpected first line, where the lines after it, such as the rest of a usage message, are not quoted.

The third gap is worse, because there the state itself is misleading. The port is taken with `toInt()` and is not checked. For a first line of the right form ending in port 0, `_port` becomes 0 and `_failure` stays empty. `started()` is defined as `_port > 0`, so it returns false while `failure()` has nothing to say. For a line ending in 70000, `_port` becomes 70000, `started()` returns true, and the requests go to a port that cannot exist.

The last gap is a service that prints its line and then exits, for example because a later start step fails. The constructor waits up to 500 ms for more output, but it does not look at the process state afterwards. It stores the port, and the test then probably sees connection errors in its first request instead of a start failure.

I put the explanation into one file-local function, `failureText`, which takes the reason and the process and appends stderr, the process state, stdout and the command line. The alternative is to extend each message where it is assigned, but four places need the same details and would soon drift apart. The header cannot change here, so static functions above the constructor are the right home; none of them needs access to private members.

The order of the parts matters a little. I keep "; stderr: " directly after the reason, so the no-line case still begins with the words it has today, and the new parts follow. I trim the quoted streams, because a trailing newline in the middle of a one-line message only makes it harder to read. An empty stream is given as "(nothing)", so that a reader can tell silence from a missing part.

For the exit state I report the code only when `exitStatus()` is not `CrashExit`. Qt documents `exitCode()` as valid only for a normal exit, so printing it after a crash would give a number that means different things on different platforms. "crashed" is less detailed but always correct. Before the state is read, `failureText` gives a process that is still up 500 ms to finish. A program that prints a usage line and is about to exit is then normally reported with its code, and its last output has been collected as well.

Take a service that writes "bad flag" to stderr and exits with code 2. The present text is "no first line; stderr: bad flag" plus the newline. The new text is "no first line; stderr: bad flag; process: exited with code 2; stdout: (nothing); command: " followed by the program and its arguments. For the first line with port 70000, the present code gives a started service; the new code gives `_port` 0 and a text that begins with "unusable port in the first line: ".

For the port I use `toUShort()` instead of a range comparison on an `int`. It returns 0 when the number does not fit into 16 bits, so a single comparison with 0 covers the literal 0, 70000 and a number too long for an `int`. Every port from 1 to 65535 passes with the same value as before.

The two waits have the same shape, so they share `pumpUntil`, which stops when its condition holds, when the process is no longer running or when the time is up. It waits in steps of at most 200 ms, as the loop does now, and a `QDeadlineTimer` supplies the remaining time. That choice avoids a trap: a hand-computed remainder could become negative, and `waitForReadyRead()` treats -1 as no timeout, whereas `remainingTime()` returns 0 once this deadline has expired.

Using it for the half second after the first line changes one behaviour deliberately. A single `waitForReadyRead(500)` returns at the first chunk, so a service that prints a second line and then exits would still look alive. Waiting for the whole window catches that exit and also makes `_otherOutput` complete for that period. A quiet service costs the same 500 ms as before; only a talkative one now takes longer to construct. The window still closes after half a second, so a later exit remains a matter for the individual test.

The case where `waitForStarted` fails needs separate treatment. A process that never ran has no meaningful exit code, and `exitCode()` would probably suggest a clean exit with 0. That message therefore keeps its error string and gains only the command line, which is the useful part when the path to the binary is wrong, since the error string does not necessarily name it.

A test could pin this down by starting the fixture with a flag the service rejects, then checking that `started()` is false and that `failure()` contains "process: exited with code" and the rejected flag. Whether the service really refuses unknown flags still has to be checked. The port and early-exit cases need a stub program that prints a chosen line, and the fixture has no way to run one, so I would verify those by hand. Successful starts should keep the same `firstLine()` and `port()`, on which the existing server tests rely.

@@ -1,16 +1,70 @@
 /*
  * Runs the demo service as a child process and talks to it over HTTP on 127.0.0.1. The constructor
  * starts the process and reads the port from its first output line; requests depend on that port,
- * so a start that recorded a failure must be ruled out first. Calls made through get, send and
+ * so a start that recorded a failure must be ruled out first; its text carries the command line and,
+ * once the process has run, both output streams and how it ended. Calls made through get, send and
  * upload carry a bearer token fetched on first use, while login and the /admin calls send none.
  * Replies become an Answer holding status, body, parsed JSON, transport error and elapsed time.
  */
 #include "DemoServiceFixture.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+static constexpr int firstLineTimeoutMs = 20000;
+// How long the service is watched after its first line, and how long a failed one may take to end
+// before its state is reported.
+static constexpr int settleMs = 500;
+
+// Collects output of the process until `done` holds, the time is up or the process has ended. The
+// caller has to check which of the three it was. The short steps keep `done` and the state current.
+template <typename Done>
+static void pumpUntil(QProcess &process, int timeoutMs, Done done) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(int(qMin<qint64>(200, deadline.remainingTime())));
+}
+
+// Only for a process that did start; one that never ran would look like a clean exit.
+static QString stateText(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code is valid after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Names an empty stream as such, so that silence is not mistaken for a missing part.
+static QString quoted(const QString &output) {
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+static QString commandText(const QProcess &process) {
+    QStringList words{process.program()};
+    words << process.arguments();
+    return QStringLiteral("command: ") + words.join(QLatin1Char(' '));
+}
+
+// The reason, followed by all that is known of a process that did start. `earlierOutput` is
+// standard output that the caller has already read. Waits a moment for a process that is about to
+// end, so that its exit code and last words are included.
+static QString failureText(const QString &reason, QProcess &process, const QString &earlierOutput = {}) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(settleMs);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString output = earlierOutput + QString::fromUtf8(process.readAllStandardOutput());
+    QStringList parts{reason};
+    parts << QStringLiteral("stderr: ") + quoted(errors);
+    parts << QStringLiteral("process: ") + stateText(process);
+    parts << QStringLiteral("stdout: ") + quoted(output);
+    parts << commandText(process);
+    return parts.join(QStringLiteral("; "));
+}
 
 DemoService::DemoService(const QStringList &flags) {
     _process = std::make_unique<QProcess>();
@@ -27,31 +81,42 @@
     args << flags;
     _process->start(QStringLiteral(TOLVANE_DEMO_SERVICE), args);
     if (!_process->waitForStarted(10000)) {
-        _failure = QStringLiteral("cannot start the service: ") + _process->errorString();
-        return;
-    }
-    QElapsedTimer clock;
-    clock.start();
+        // There is no exit code or output to quote here, only what was to be run.
+        _failure = QStringLiteral("cannot start the service: ") + _process->errorString() + QStringLiteral("; ") +
+                   commandText(*_process);
+        return;
+    }
     // Ends on a complete line, after about 20 seconds, or as soon as the process exits, so a crash
     // at start does not use up the whole wait.
-    while (!_process->canReadLine() && clock.elapsed() < 20000 && _process->state() == QProcess::Running)
-        _process->waitForReadyRead(200);
+    pumpUntil(*_process, firstLineTimeoutMs, [this] { return _process->canReadLine(); });
     if (!_process->canReadLine()) {
-        _failure = QStringLiteral("no first line; stderr: ") + QString::fromUtf8(_process->readAllStandardError());
+        // A line that was begun but not ended is quoted as stdout.
+        _failure = failureText(QStringLiteral("no first line"), *_process);
         return;
     }
     _firstLine = QString::fromUtf8(_process->readLine()).chopped(1);
     static const QRegularExpression form(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"));
     const auto m = form.match(_firstLine);
     if (!m.hasMatch()) {
-        _failure = QStringLiteral("unexpected first line: ") + _firstLine;
-        return;
-    }
-    // Gives output after the first line up to half a second to arrive; a quiet service costs that
-    // whole wait.
-    _process->waitForReadyRead(500);
+        _failure = failureText(QStringLiteral("unexpected first line: ") + _firstLine, *_process);
+        return;
+    }
+    // A number above 65535 converts to 0, so one check covers it and a literal 0.
+    const int port = m.captured(1).toUShort();
+    if (port == 0) {
+        _failure = failureText(QStringLiteral("unusable port in the first line: ") + _firstLine, *_process);
+        return;
+    }
+    // Watches the service for the whole half second, whether it writes more or not, so that both
+    // further output and an early end are noticed.
+    pumpUntil(*_process, settleMs, [] { return false; });
     _otherOutput = QString::fromUtf8(_process->readAllStandardOutput());
-    _port = m.captured(1).toInt();
+    if (_process->state() != QProcess::Running) {
+        _failure = failureText(QStringLiteral("ended after the first line: ") + _firstLine, *_process, _otherOutput);
+        return;
+    }
+    // Set last, since a port above 0 is what marks the service as started.
+    _port = port;
 }
 
 DemoService::~DemoService() { stop(); }
